While the song is paused, moving the pointer over the play line still shows "正在播放..." with the song's name, as if it were sounding. The caption should say that the song is paused and at what time, so the listener knows where it will go on: "已暂停于 1:23..." and then the song name. When the song resumes, a paused caption still on display should give way to the playing one.

The handler for `PictureArea::playLineHovered` asks one question: whether `lyricsSearch()` is empty. When it is not, the handler shows "正在播放..." followed by `songName()`. It never looks at the transport, although `NowPlaying` distinguishes `Transport::Paused` from `Transport::Playing` and also holds `positionMs()`. The search text probably survives a pause, because the lyrics stay loaded then, so the caption claims that a silent song is playing.

I build the caption from the `NowPlaying` object in a small function beside `isSongRow`. In `Transport::Paused` it gives the paused wording with the position; in any other state it gives exactly today's text. The alternative is to remember a flag from the player's paused and resumed signals, but that duplicates what `NowPlaying` already holds and could drift from it. The position is written as minutes and seconds, with hours in front from 3600 seconds on, because a long recording would otherwise read as something like 62 minutes. The name goes in through the three-value form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a song named "(3/12)song.mp3", paused at 83000 ms, with the search text known. Today the hover shows "正在播放...(3/12)song.mp3"; afterwards it shows "已暂停于 1:23...(3/12)song.mp3". At 3725000 ms the time part reads 1:02:05. While the song plays, both versions give "正在播放...(3/12)song.mp3".

The caption is set only when the pointer moves over the line, so resuming from the keyboard with the pointer at rest would leave the new paused text standing over a sounding song. I therefore also listen to `Playback::songResumed` and show the caption again, but only if the play line is shown and its text begins with the paused wording. That wording serves as the marker because the hover caption is what puts it there, so a line without it is left alone. I do not do the same on pausing: the line's ordinary text may also begin with "正在播放...", and calling `showPlayLineHover` would then turn it red with no pointer over it. After a pause the caption changes at the next pointer movement. The resume path relies on the transport already being `Playing` when `songResumed` is emitted, which is probably so but has to be checked in `Playback`.

The check on `lyricsSearch()` stays in front of the hover caption, and the click on the play line keeps its own behaviour. A test should hover while playing and expect the present text, then pause at a known position, hover again and expect the paused text with that time. It should then resume without moving the pointer and expect the playing text. One more case with a position past an hour pins the longer time format, and a hover with no search text should still leave the line's text as it was.

@@ -23,6 +23,29 @@
 namespace lyalbum::ui {
 
 namespace {
+
+// How the play line's caption begins while the song is paused.
+constexpr QStringView kPausedCaption = u"已暂停于";
+
+// Where a paused song waits: m:ss, from an hour on h:mm:ss.
+QString pausedClock(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the play line says under the pointer: the song playing, or where it is paused.
+QString playLineCaption(const player::NowPlaying& state) {
+    if (state.transport() == player::Transport::Paused)
+        return QStringLiteral("%1 %2...%3")
+            .arg(kPausedCaption, pausedClock(state.positionMs()), state.songName());
+    return u"正在播放..." + state.songName();
+}
 
 bool isSongRow(const workset::WorkingSet& set, int row) {
     return row >= 0 && row < set.count() && set.kind(row + 1) == workset::ItemKind::Music;
@@ -89,10 +112,15 @@
     });
     connect(nowPlaying_, &player::NowPlaying::lyricsSearchChanged, pictureArea_,
             &PictureArea::setPlayLineToolTip);
-    // Over the play line, once the watcher has named the song, it says what plays.
+    // Over the play line, once the watcher has named the song, it says what plays or is paused.
     connect(pictureArea_, &PictureArea::playLineHovered, this, [this] {
         if (!nowPlaying_->lyricsSearch().isEmpty())
-            pictureArea_->showPlayLineHover(u"正在播放..." + nowPlaying_->songName());
+            pictureArea_->showPlayLineHover(playLineCaption(*nowPlaying_));
+    });
+    // Resumed with the pointer at rest: the line does not go on saying that the song is paused.
+    connect(playback_, &Playback::songResumed, this, [this] {
+        if (pictureArea_->playLineShown() && pictureArea_->playLineText().startsWith(kPausedCaption))
+            pictureArea_->showPlayLineHover(playLineCaption(*nowPlaying_));
     });
     connect(playerLyrics_, &PlayerLyrics::watched, this, [this] {
         playerPanel_->setSongNameToolTip(lyrics::songNameTooltip(nowPlaying_->songName()));
